The key-request tests sign up one developer per portal, so nothing checks what happens when two developers of the same portal ask for the same policy. A portal that refused the second developer because of the first one's key, or redirected them with the id of somebody else's waiting request, would go unnoticed. Please cover both situations. Without approval, each developer gets and keeps the key issued to them, and the second one's member home lists that key alone. With approval and a redirect, the second developer is sent on with the id of their own request.

The fixture is built around one person. `Developer()` always looks up "dev@example.com" in the site's organisation, and `Request` always loads and posts the form through `visitor_`. A test can create a second visitor by hand, but neither helper can act for it. That makes a second developer awkward to write, and it is probably why the cases with two developers are missing.

The gap matters because these pages depend on who is asking. The portal probably refuses a policy for which the developer already holds a key, and that decision has to rest on the developer's own record. If it looked at the keys of the whole organisation, a portal with one developer would behave the same. The difference appears only when a second account asks for the same policy.

The redirect has a similar blind spot. The present approval test makes one request and compares the Location header with the id of `stored[0]`. Suppose the portal took the first waiting request of the organisation instead of the one just made. With a single stored request both are the same document, so the check passes either way. With two waiting requests from different developers, they have different ids and the header has to pick the right one.

I give both helpers an optional argument rather than writing separate helpers for the second person. `Developer` takes an e-mail that defaults to the present address, and `Request` takes a visitor pointer that falls back to `visitor_.get()` when it is null. Calls such as `Request(policy)` or `Developer()` therefore mean what they mean today. The alternative is to repeat the page address and the load-then-post sequence in each new case, which would leave two versions of that sequence to keep in step.

The second visitor belongs in the tests, not in the fixture. `Start` would otherwise sign up a second account for cases that have no use for it. A local `PortalVisitor` is also destroyed when the test body ends, before the fixture's `site_`, so the visitor still goes before the site it talks to. The second address is a fixture constant because two tests need it, both for the sign-up and for the later look-up.

For the case without approval, I sign up both developers first and then let them ask in turn. The stub's answer to the creation is set again before each request, so the first developer is issued "key-one" and the second "key-two". `HttpStub::On` is already used elsewhere to replace an answer for the same method and path. Distinct key ids are essential here: with one shared id, a key filed on the wrong developer could look correct. Each key also gets its own GET answer, since the portal reads keys back from the gateway.

Afterwards I compare the whole `Keys` map of each developer instead of one entry. For "dev@example.com" the expected map is `key-one` with the policy, and for "second@example.com" it is `key-two` with the policy. Looking up one entry would miss an extra key filed beside the right one. The second developer's member home must show `key-two` in its key cell and must not contain the text `key-one` anywhere, which covers the listing as well as the record.

For the waiting case I extend the existing approval test, because it already combines approval with the redirect. Say the first request has id X and the second has id Y. Today the test expects `orv_key_request_id=X` from one request and stops there. With the new lines it goes on to sign up the second developer, sends their request, and expects a 301 whose Location ends in `orv_key_request_id=Y`. A portal that answered X again would fail at that comparison.

The list of stored requests needs care once it holds two entries. `StoredRequests` asks for no order, so `stored[1]` would not reliably be the second developer's request. I check that there are exactly two and then find the one whose `ByUser` is the second developer's id. The search gets its own assertion before the iterator is dereferenced, so a request filed under the wrong account ends in a readable failure. `std::find_if` calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The position inside the approval test is deliberate too. The new part stands before the check that no creation reached the gateway, so that check then covers both waiting requests without being repeated. The second request must also still have `Approved` false. The comment at the top of the file names the subjects it tests, so it has to mention two developers asking for the same policy.

@@ -1,8 +1,10 @@
 // The portal's key-request pages over the wire, with a stub standing in for the gateways:
 // requests with and without approval, the redirect, certificate registration, the change of a
-// key's policies, and the policies a developer may not ask for.
+// key's policies, the policies a developer may not ask for, and two developers asking for the
+// same one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include <mutex>
@@ -76,20 +78,26 @@
     visitor_ = std::make_unique<PortalVisitor>(site_->Visitor());
     ASSERT_EQ(site_->SignUp(*visitor_, "dev@example.com").status, 302);
   }
+  // For the tests that need another developer beside the one Start signs up.
+  static constexpr const char* kSecondEmail = "second@example.com";
+
   // Reads the record anew on each call. A copy taken before a page request does not show what that
   // request changed, so the tests call this again after each step they check.
-  PortalDeveloper Developer() {
+  PortalDeveloper Developer(const std::string& email = "dev@example.com") {
     PortalDeveloper dev;
-    EXPECT_TRUE(dev.GetByEmail(site_->org(), "dev@example.com"));
+    EXPECT_TRUE(dev.GetByEmail(site_->org(), email));
     return dev;
   }
   // Loads the form before posting to the same address, as a browser would. The answer to that
   // first request is dropped, so a test that cares about the form fetches it itself.
+  // When no visitor is given, the developer signed up by Start is the one who asks.
   test_support::HttpReply Request(const std::string& policy,
-                                  std::vector<std::pair<std::string, std::string>> fields = {}) {
+                                  std::vector<std::pair<std::string, std::string>> fields = {},
+                                  PortalVisitor* visitor = nullptr) {
+    if (!visitor) visitor = visitor_.get();
     const std::string page = site_->Root() + "member/policies/" + policy + "/request";
-    visitor_->Get(page);
-    return visitor_->PostForm(page, std::move(fields));
+    visitor->Get(page);
+    return visitor->PostForm(page, std::move(fields));
   }
 
   // The stub is declared first and so destroyed last: members go in reverse order, and the site,
@@ -159,6 +167,34 @@
                               "account"));
 }
 
+TEST_F(PortalPagesKeys, TwoDevelopersEachGetAKeyForTheSamePolicy) {
+  Start();
+  const std::string policy = site_->StorePolicy("Orders plan", {"orders"});
+  site_->StoreCatalogue({PortalSite::Entry("Orders", policy)});
+  PortalVisitor second(site_->Visitor());
+  ASSERT_EQ(site_->SignUp(second, kSecondEmail).status, 302);
+  // The second developer asks when the first already holds a key for the policy. The gateway
+  // issues a different key each time, so a key filed on the wrong developer shows.
+  for (const auto& [visitor, key] : std::vector<std::pair<PortalVisitor*, std::string>>{
+           {visitor_.get(), "key-one"}, {&second, "key-two"}}) {
+    SCOPED_TRACE(key);
+    gateway_.On("POST", "/orv/keys/create", {.body = R"({"key":")" + key + R"("})"});
+    gateway_.On("GET", "/orv/keys/" + key,
+                {.body = R"({"org_id":")" + site_->org() + R"(","apply_policies":[")" + policy +
+                         R"("]})"});
+    auto done = Request(policy, {}, visitor);
+    ASSERT_EQ(done.status, 200) << done.body;
+    EXPECT_TRUE(Has(done.body, "<code class=\"new-key\">" + key + "</code>")) << done.body;
+  }
+  using Keys = std::map<std::string, std::vector<std::string>>;
+  EXPECT_EQ(Developer().Keys, (Keys{{"key-one", {policy}}}));
+  EXPECT_EQ(Developer(kSecondEmail).Keys, (Keys{{"key-two", {policy}}}));
+
+  auto home = second.Get(site_->Root() + "member/");
+  EXPECT_TRUE(Has(home.body, "<td class=\"key-id\">key-two</td>")) << home.body;
+  EXPECT_FALSE(Has(home.body, "key-one")) << home.body;
+}
+
 TEST_F(PortalPagesKeys, WithApprovalTheRequestWaitsAndTheRedirectNamesIt) {
   Start([](auto& conf) {
     // Approval and redirect are combined so that the redirect has to name a request that is still
@@ -178,6 +214,21 @@
   // page tell which request it was reached from.
   EXPECT_EQ(done.Header("Location"),
             "https://example.com/thanks?orv_key_request_id=" + stored[0].Id.Hex());
+  // With two requests waiting, the redirect must name the one just made. The list comes in no
+  // particular order, so that request is found by the developer who made it.
+  PortalVisitor second(site_->Visitor());
+  ASSERT_EQ(site_->SignUp(second, kSecondEmail).status, 302);
+  auto other = Request(policy, {}, &second);
+  ASSERT_EQ(other.status, 301) << other.body;
+  auto waiting = StoredRequests(site_->org());
+  ASSERT_EQ(waiting.size(), 2u);
+  const std::string second_id = Developer(kSecondEmail).Id.Hex();
+  auto own = std::find_if(waiting.begin(), waiting.end(),
+                          [&](const KeyRequest& r) { return r.ByUser == second_id; });
+  ASSERT_TRUE(own != waiting.end());
+  EXPECT_FALSE(own->Approved);
+  EXPECT_EQ(other.Header("Location"),
+            "https://example.com/thanks?orv_key_request_id=" + own->Id.Hex());
   // While approval is pending no key may exist, so the gateway must not have been asked to create
   // one.
   EXPECT_TRUE(BodiesOn(gateway_, "POST", "/orv/keys/create").empty());
